The cases for an instance's style fields offer only a `slnt` coordinate and check only the bold and italic marks and the italic angle. An instance that got the wrong weight or width class from its `wght` or `wdth` coordinate would pass them. Please cover both classes, including a font that lacks the axis and must keep its own value, and show that the bold mark comes from the style name rather than the weight. Also check the weight class in the saved static font, and that exporting leaves the open font's weight and width class alone. Font menus sort and match styles by these fields.

`INSTANCESTYLE` fills five fields of an instance's metrics: `usWeightClass` from `wght`, `usWidthClass` from `wdth`, the marks in `fsSelection` and `macStyle` from the style name, and `italicAngle` from `slnt`. The style cases here look at the last three. Their axis callback returns false for every tag except `slnt`, so the weight and width code is asked for a coordinate and never gets one.

The effect is easy to see with values. Under the present lines each case starts from a zeroed `TMETRICS`, and with no `wght` answer `usWeightClass` should simply stay 0. Nothing reads it afterwards. If the weight code stored the width, or stored nothing at all, all the style cases would still pass.

The cause is partly the shape of the harness. Each loop writes its own lambda with one tag hard-coded, and a second axis would mean another condition in each lambda. I prefer to describe an instance by a map from axis tag to coordinate and have one helper answer the callback from it. An axis missing from the map is an axis the font does not have, which is exactly what a false return means to `INSTANCESTYLE`.

I considered adding weight and width columns to the existing table of style names. That table is about words: "Boldface" against "Bold", "Italicised" against "Italic". Fifteen rows with two extra columns that hardly interact with the name would hide both subjects. Separate small tests read better, and the existing rows keep their expectations unchanged while going through the shared helper.

For the weight I use 1, 100, 250, 400, 650, 700, 900 and 1000. The declaration gives the range as 1..1000, so the two ends are fair to pin down, and 250 and 650 catch an implementation that snaps to hundreds. I leave coordinates outside the range alone, because the stated contract gives only the range and I do not want a test to settle how a stray value is treated.

For the width there are nine classes with nominal percentages: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. Each nominal value has to give its own class. I add one value near each class as well: 98 must give class 5, 85 must give class 4 and 190 must give class 9. Without these, a lookup that matches only the exact percentages would pass.

I keep those nearby values well away from the midpoints. The declaration speaks of the nearest class in proportion between two, and a geometric and an arithmetic midpoint differ slightly: between 150 and 200 they are about 173.2 and 175. A value such as 174 would test a reading of that sentence rather than the behaviour someone relies on. All the values I choose give the same class under either reading.

The absent axis needs a starting point that is not zero, otherwise "stays as it is" cannot be told from "was cleared". I start from an italic font of weight class 300, width class 7 and an angle of -12 degrees. With no axes all three must remain. With only `wght` at 650 the result is 650, 7 and -12 degrees; with only `wdth` at 75 it is 300, 3 and -12 degrees. A case with all three axes ends at 650, 3 and -5 degrees, so a mix-up between two fields shows at once.

The bold mark deserves its own check now that a weight can be supplied. Starting from a regular font (`fsSelection` 0x40), "Black" at 900 must get weight class 900 and no bold mark, while "Bold" at 650 must get 650 and the mark, 0x20 in `fsSelection` and 1 in `macStyle`. The present table already shows that "Condensed Bold" is bold and "SemiBold" is not, but it does so with no weight on offer, so it cannot rule out a threshold on the weight.

Unit cases stop at the metrics record. The class still has to travel through the instance export, the reopening of that file and the save as TrueType. In the parameterised test I therefore read `usWeightClass` from the saved file's OS/2 table, where it is the 16-bit big-endian value at byte 4, and compare it with the instance's `wght` coordinate. The Python comparison may look at this field too, which I would have to check in the script, but a direct check names the field when it fails.

The order matters there. `saveInstance` opens the instance file in place of the variable font, so the axis and instance records probably no longer describe the variable font afterwards. The coordinate has to be read before the save, beside the point where the number of instances is checked. The helper answers -1 without a `wght` axis, and the test asserts at least 1, so a fixture that lost the axis fails instead of skipping the comparison.

The comparison allows a difference of 0.5, because the coordinate is a 16.16 value and the class an integer. For a whole-number coordinate that still admits exactly one class, unless the value is off by a half, which an integer cannot be. I do not check the width class in the saved file, because a font without a `wdth` axis has no coordinate to compare with, and the unit cases cover the mapping itself.

The export test has a related blind spot. It compares the glyph metrics before and after exporting instance 5, then exports instance 3 and instance 5 again and compares the two files for 5. Suppose the export wrote the instance's weight class into the open font's own `METRICS`. The class is an absolute value, so instance 5 would write the same one again and the two files would still be equal. Comparing `usWeightClass` and `usWidthClass` with the values taken before the export closes that hole. I limit it to those two fields, since a save may have reasons to refresh others.

The rest is housekeeping. The comments at the head of the file, above the export test and above the marks test should describe what is now covered. The standard headers for the map, strings and vectors, and the program's headers for the reader and the metrics record, should be included directly now that the file leans on them. No production code needs to move, since all the new expectations in the style cases rest on behaviour that the declaration of `INSTANCESTYLE` already promises.

@@ -1,16 +1,23 @@
 // A named instance saved as a static font is measured and marked as the variable font is at the
 // instance: every glyph's advance (a composite whose component lends it its metrics included),
 // the italic and bold bits of fsSelection and macStyle and post's italic angle, against fontTools'
-// instancer and hb-shape on the variable font.
+// instancer and hb-shape on the variable font; OS/2's weight and width class follow the instance's
+// wght and wdth coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontio/tthmod_gfsread.h"
 #include "fontio/tthmod_gfswrite.h"
 #include "fontio/tthmod_savefont.h"
+#include "model/bytes.h"
+#include "model/zelk3h_records.h"
 #include "var_support.h"
 #include "variation/varimod_install.h"
 #include "variation/varimod_model.h"
@@ -20,6 +27,38 @@
 using namespace vartest;
 
 constexpr const char* FIXTURE = "fixtures/var-instances.ttf";
+
+// The wght coordinate of named instance k (1-based) of the open font; -1 without such an axis.
+double instanceWeight(uint16_t k) {
+  for (uint16_t a = 1; a <= VARIMOD::VAR_NUM_AXIS_RECORDS; ++a) {
+    const auto tag = VARIMOD::VAR_AXIS_RECORDS[a].tag();
+    if (std::string(tag.begin(), tag.end()) == "wght")
+      return double(VARIMOD::VAR_INSTANCE_RECORDS[k].coordinateHost(a)) / 65536.0;
+  }
+  return -1;
+}
+
+// usWeightClass (at byte 4 of OS/2) of a font file; -1 when it has no OS/2 table.
+int savedWeightClass(const fs::path& ttf) {
+  const auto tables = zelktest::sfntTables(ttf);
+  const auto os2 = tables.find("OS/2");
+  if (os2 == tables.end()) return -1;
+  return zelk::ByteReader(os2->second).peekU16be(4);
+}
+
+// An instance's user coordinates by axis tag; an axis the font does not have has no entry.
+using TAxes = std::map<std::string, double>;
+
+// The font's metrics m with the style fields of an instance of that style name and location.
+ZELK3H::TMETRICS styled(const char* style, ZELK3H::TMETRICS m, const TAxes& axes) {
+  VARIMOD::INSTANCESTYLE(style, m, [&](const char (&tag)[5], double& v) {
+    const auto it = axes.find(tag);
+    if (it == axes.end()) return false;
+    v = it->second;
+    return true;
+  });
+  return m;
+}
 
 // The font (with or without HVAR) and its instance (1-based).
 struct TMetricsCase {
@@ -35,6 +74,8 @@
   const fs::path source = zelktest::fontPath(GetParam().font);
   ASSERT_TRUE(openFont(source)) << "stage " << TTHMOD::ETRACK;
   ASSERT_GE(VARIMOD::VAR_NUM_INSTANCES, k);
+  const double weight = instanceWeight(k);  // read now: saveInstance opens the instance instead
+  ASSERT_GE(weight, 1);
   const std::string location = instanceVariations(k);
   zelktest::TempDir dir;
   const fs::path ttf = dir / "instance.ttf";
@@ -44,6 +85,7 @@
       zelktest::runPython(testScript("instance_metrics_compare.py"), {source.string(), ttf.string(), location}, &ok);
   ASSERT_TRUE(ok) << report;
   EXPECT_EQ(report, "OK\n") << location;
+  EXPECT_NEAR(savedWeightClass(ttf), weight, 0.5) << location;
 }
 
 std::vector<TMetricsCase> metricsCases() {
@@ -61,11 +103,13 @@
                                   "_instance" + std::to_string(info.param.instance);
                          });
 
-// Exporting an instance leaves the glyphs' metrics as it found them: a second export (another
-// instance, then the first again) gives the same file.
+// Exporting an instance leaves the glyphs' metrics and the font's weight and width class as it
+// found them: a second export (another instance, then the first again) gives the same file.
 TEST(InstanceMetricsExport, LeavesTheFontsMetricsAlone) {
   ASSERT_TRUE(openFont(zelktest::fontPath(FIXTURE))) << "stage " << TTHMOD::ETRACK;
   const std::vector<TTHMOD::THMETRIC> before(TTHMOD::HMTX.begin(), TTHMOD::HMTX.begin() + TTHMOD::NUMGLYPHS + 1);
+  const uint16_t weightClass = ZELK3H::METRICS.usWeightClass;
+  const uint16_t widthClass = ZELK3H::METRICS.usWidthClass;
   zelktest::TempDir dir;
   auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,6 +118,8 @@
   ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL((dir / "a.gfs").string(), 5, 0, true));
   const std::vector<TTHMOD::THMETRIC> after(TTHMOD::HMTX.begin(), TTHMOD::HMTX.begin() + TTHMOD::NUMGLYPHS + 1);
   EXPECT_TRUE(before == after);
+  EXPECT_EQ(ZELK3H::METRICS.usWeightClass, weightClass);
+  EXPECT_EQ(ZELK3H::METRICS.usWidthClass, widthClass);
   ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL((dir / "b.gfs").string(), 3, 0, true));
   ASSERT_TRUE(TTHMOD::SAVEGLYPHSEL((dir / "c.gfs").string(), 5, 0, true));
   EXPECT_EQ(bytes(dir / "a.gfs"), bytes(dir / "c.gfs"));
@@ -112,7 +158,8 @@
   }
 }
 
-// The style marks and italic angle of an instance's metrics from its style name and slnt.
+// The style marks and italic angle of an instance's metrics from its style name and slnt, in a
+// font without wght and wdth axes.
 TEST(InstanceMetricsStyle, ItalicAndBoldFollowTheStyleNameAndTheAngleTheSlant) {
   const struct {
     const char* style;
@@ -139,27 +186,72 @@
       {"Boldface", 0x40, false, 0x00, 0x00, 0},                // a word that only begins with Bold
   };
   for (const auto& c : cases) {
-    ZELK3H::TMETRICS m{};
-    m.fsSelection = c.fsSelection;
-    m.macStyle = (c.fsSelection & 1) ? 2 : 0;
-    VARIMOD::INSTANCESTYLE(c.style, m, [&](const char (&tag)[5], double& v) {
-      if (std::string(tag) != "slnt" || !c.slnt) return false;
-      v = -10;
-      return true;
-    });
+    ZELK3H::TMETRICS font{};
+    font.fsSelection = c.fsSelection;
+    font.macStyle = (c.fsSelection & 1) ? 2 : 0;
+    const ZELK3H::TMETRICS m = styled(c.style, font, c.slnt ? TAxes{{"slnt", -10.0}} : TAxes{});
     EXPECT_EQ(m.fsSelection, c.expectSelection) << c.style;
     EXPECT_EQ(m.macStyle, c.expectMacStyle) << c.style;
     EXPECT_EQ(m.italicAngle, c.expectAngle) << c.style;
   }
   // The angle keeps within -90..90 degrees, and a fractional slant keeps its fraction.
   for (const auto& [slant, angle] : std::vector<std::pair<double, int32_t>>{{-120, -90 * 65536}, {-7.5, -491520}, {95, 90 * 65536}}) {
-    ZELK3H::TMETRICS m{};
-    VARIMOD::INSTANCESTYLE("Italic", m, [&, slant = slant](const char (&tag)[5], double& v) {
-      v = slant;
-      return std::string(tag) == "slnt";
-    });
+    const ZELK3H::TMETRICS m = styled("Italic", ZELK3H::TMETRICS{}, TAxes{{"slnt", slant}});
     EXPECT_EQ(m.italicAngle, angle) << slant;
   }
 }
 
+// The weight class is the wght coordinate; the width class is the one nearest to the wdth percentage.
+TEST(InstanceMetricsStyle, WeightAndWidthClassFollowTheirAxes) {
+  for (const int weight : {1, 100, 250, 400, 650, 700, 900, 1000})
+    EXPECT_EQ(styled("Text", ZELK3H::TMETRICS{}, TAxes{{"wght", double(weight)}}).usWeightClass, weight);
+  const std::vector<std::pair<double, int>> widths = {
+      {50, 1},  {62.5, 2}, {75, 3}, {87.5, 4}, {100, 5}, {112.5, 6}, {125, 7}, {150, 8}, {200, 9},
+      {52, 1},  {60, 2},   {78, 3}, {85, 4},   {98, 5},  {110, 6},   {130, 7}, {145, 8}, {190, 9},  // between two
+  };
+  for (const auto& [percent, widthClass] : widths)
+    EXPECT_EQ(styled("Text", ZELK3H::TMETRICS{}, TAxes{{"wdth", percent}}).usWidthClass, widthClass) << percent;
+}
+
+// An axis moves its own field, and the field of an axis the font does not have keeps the font's value.
+TEST(InstanceMetricsStyle, FieldsOfAbsentAxesStay) {
+  ZELK3H::TMETRICS font{};
+  font.fsSelection = 0x01;
+  font.macStyle = 2;
+  font.usWeightClass = 300;
+  font.usWidthClass = 7;
+  font.italicAngle = -12 * 65536;
+  const struct {
+    const char* what;
+    TAxes axes;
+    int weightClass, widthClass, degrees;
+  } cases[] = {
+      {"no axis", TAxes{}, 300, 7, -12},
+      {"wght", TAxes{{"wght", 650.0}}, 650, 7, -12},
+      {"wdth", TAxes{{"wdth", 75.0}}, 300, 3, -12},
+      {"slnt", TAxes{{"slnt", -5.0}}, 300, 7, -5},
+      {"all three", TAxes{{"wght", 650.0}, {"wdth", 75.0}, {"slnt", -5.0}}, 650, 3, -5},
+  };
+  for (const auto& c : cases) {
+    const ZELK3H::TMETRICS m = styled("Light Italic", font, c.axes);
+    EXPECT_EQ(m.usWeightClass, c.weightClass) << c.what;
+    EXPECT_EQ(m.usWidthClass, c.widthClass) << c.what;
+    EXPECT_EQ(m.italicAngle, c.degrees * 65536) << c.what;
+  }
+}
+
+// The bold mark comes from the style name, however heavy the instance is.
+TEST(InstanceMetricsStyle, TheBoldMarkIsNotTakenFromTheWeight) {
+  ZELK3H::TMETRICS font{};
+  font.fsSelection = 0x40;
+  const ZELK3H::TMETRICS black = styled("Black", font, TAxes{{"wght", 900.0}});
+  EXPECT_EQ(black.usWeightClass, 900);
+  EXPECT_EQ(black.fsSelection, 0x00);
+  EXPECT_EQ(black.macStyle, 0x00);
+  const ZELK3H::TMETRICS bold = styled("Bold", font, TAxes{{"wght", 650.0}});
+  EXPECT_EQ(bold.usWeightClass, 650);
+  EXPECT_EQ(bold.fsSelection, 0x20);
+  EXPECT_EQ(bold.macStyle, 0x01);
+}
+
 }  // namespace
